The text screen we print to the terminal always carries ANSI colours, even for people who set the `NO_COLOR` environment variable because colours are hard for them to read or clash with their theme. Please honour it: when `NO_COLOR` is set to a non-empty value, the printed screen should contain no colour codes. It should still be legible as the same screen, so bright text, blinking text and dark-on-light areas should stay distinguishable, and text drawn in its own background colour should stay unseen. With the variable unset or empty, the output must not change.

Today `text_screen_to_ansi` turns each run of one attribute into an SGR sequence that always names a foreground and a background colour. The comment above `append_sgr` gives the example: attribute 0x1E becomes ESC[0;93;44m. Nothing on this path asks whether the user wants colour at all. The host uses this function to print the screen to the terminal, so a user who has set `NO_COLOR` for all their command-line programs still gets a block of coloured text from this one.

The decision belongs inside `text_screen_to_ansi`, because its signature has no room for an option and its callers should not have to change. I read the variable once per call, next to the clamp of `rows_used`, and pass the answer down as a flag. The usual convention is that an empty value counts as unset, so the check needs both a non-null pointer and a first character that is not the terminator. `std::getenv` comes from `<cstdlib>`, which has to be included.

The simplest answer would be to emit no escapes at all, but that loses more than colour. A highlighted menu entry and its neighbours would look identical, and blinking text would look steady. `NO_COLOR` is about colour, and bold, blink and reverse video are not colours, so I can keep those distinctions using the terminal's own foreground and background. The monochrome sequence therefore starts with the same leading 0 as the coloured one, which stops styles leaking from one run into the next. It then adds 1 for bright text, 5 for blink and 7 for reverse video.

Choosing when to reverse needs some care. Reversing whenever the background is not black is tempting, but then light grey on blue (0x17) and blue on light grey (0x71) would both be reversed, and a selection bar drawn that way would disappear. Comparing brightness is better: I reverse only when the background is lighter than the foreground. The RGB values are already available in `text_palette_rgb`, and weights of 30, 59 and 11 for red, green and blue give a usable grey. With them, 0x17 stays normal and 0x71 is reversed.

Bold has one exception. Colours 9 to 15 are the bright versions of visible colours, but colour 8 is dark grey, which is dimmer than the ordinary light grey 7. Making it bold would emphasise exactly the text the screen plays down, so the test is `fg > 8` and not the bright bit alone.

Text whose foreground equals its background is the other trap. An 'A' with attribute 0x11 is blue on blue, so it cannot be seen in colour, but once the colours are dropped it would become readable. In monochrome I print a space for such a cell, just as character 0 already prints a space. A cell with attribute 0x77 then loses its light fill and becomes a plain blank, because neither of its colours is lighter than the other. I accept that, along with the fact that different hues of similar brightness are no longer told apart.

Some concrete values: with `NO_COLOR` set to 1, a run with attribute 0x1E opens with ESC[0;1m instead of ESC[0;93;44m, because yellow is brighter than blue and is a bright colour. A run with 0x70 opens with ESC[0;7m, where the present sequence selects background 47. A run with 0x07 opens with just ESC[0m. The run boundaries and the reset and newline that close each row are the same in both forms, and without the variable the coloured branch runs exactly as it does now.

Tests should pin those three sequences, plus 0x08 giving ESC[0m, 0xF0 giving ESC[0;5;7m, and the 0x11 cell printing a space. They should also check that an empty `NO_COLOR` gives the coloured output. Since the result now depends on the environment, any test that compares coloured output exactly needs the variable to be unset or empty, and a test that sets it must restore it afterwards. The header comment on `text_screen_to_ansi` describes the coloured form, which remains the default.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace host {
 
@@ -16,10 +17,45 @@
 // The VGA numbers its colours blue-green-red from bit 0; ANSI counts red-green-blue.
 constexpr std::array<int, 8> ansi_from_vga = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether the user has asked for output without colour. By convention an empty NO_COLOR counts as
+// unset.
+bool no_color_set() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// How light a text colour looks, 0 to 25500: 30% red, 59% green, 11% blue.
+int grey_level(int colour) {
+    const auto& rgb = text_palette_rgb[static_cast<std::size_t>(colour)];
+    return 30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2];
+}
+
+// Text in its own background colour, which the screen doesn't show.
+bool same_colours(std::uint8_t attr) {
+    return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
+// The attribute in bold, blink and reverse video only, for a terminal that is to keep its own
+// colours. Dark on light is reversed, so 0x70 gives ESC[0;7m and 0x1E gives ESC[0;1m.
+void append_mono_sgr(std::string& s, std::uint8_t attr) {
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x07;
+    s += "\x1b[0";
+    // Colour 8 is dark grey, dimmer than the normal 7, so it is not made bold.
+    if (fg > 8) s += ";1";
+    if (attr & 0x80) s += ";5";
+    if (grey_level(bg) > grey_level(fg)) s += ";7";
+    s += 'm';
+}
+
 // The leading 0 resets the terminal first, so each sequence stands alone and brightness or
 // blinking from the run before can't leak in. Attribute 0x1E gives foreground 6 with the bright
 // bit, 90 + 3 = 93, and background 1, 40 + 4 = 44: ESC[0;93;44m.
-void append_sgr(std::string& s, std::uint8_t attr) {
+void append_sgr(std::string& s, std::uint8_t attr, bool mono) {
+    if (mono) {
+        append_mono_sgr(s, attr);
+        return;
+    }
     const int fg = attr & 0x07;
     const int bright = attr & 0x08;
     const int bg = (attr >> 4) & 0x07;
@@ -77,6 +113,8 @@
 
 std::string text_screen_to_ansi(const std::uint8_t* cells, int rows_used) {
     const int rows = std::clamp(rows_used, 0, text_rows);
+    // Changes only the escapes and the cells that same_colours() blanks; the layout is the same.
+    const bool mono = no_color_set();
     std::string s;
     // Only an estimate, three bytes a character plus room for escapes; the string still grows if a
     // row changes colour often.
@@ -89,9 +127,11 @@
             // `cells[cell - 1]` is the attribute of the cell to the left. Column 0 is tested
             // first: the row before ended in a reset, and at row 0 that read would fall before the
             // buffer.
-            if (col == 0 || attr != cells[cell - 1]) append_sgr(s, attr);
+            if (col == 0 || attr != cells[cell - 1]) append_sgr(s, attr, mono);
+            // Without its colours, text that the screen hides would become readable.
+            const bool blank = ch == 0 || (mono && same_colours(attr));
             char bytes[4];
-            s.append(bytes, static_cast<std::size_t>(data::utf8_encode(ch == 0 ? U' ' : cp437::to_unicode[ch], bytes)));
+            s.append(bytes, static_cast<std::size_t>(data::utf8_encode(blank ? U' ' : cp437::to_unicode[ch], bytes)));
         }
         s += "\x1b[0m\n";
     }
